A PNGPredictorDecode cannot be reused for a second stream. After AttachFilter hands it another source, it still behaves as if it were in the middle of the old data. If the old data had ended, it delivers nothing. Otherwise it can put out leftover bytes of the old row and undo the new top row against a row of the old stream. Attaching a source should begin a fresh decode with the same row geometry: old undelivered bytes are dropped, Count restarts at 0, and the first row is treated as a top row. With no source or unusable parameters it delivers no data.

AttachFilter does two things today: it points m_reader at the new filter and passes the filter to BufFilter::AttachFilter. The decoding state is not touched. That state consists of m_finished, the read pointers into the current row, the contents of the two rows, and the output window kept by the base class. All of it describes the previous source, and all of it survives into the next one.

The most visible effect comes from m_finished. Process breaks out of its loop when the flag is set and the row is used up, and a short row sets it. Once the first source has ended, a newly attached source is therefore never read, and the decoder looks like an empty stream. A caller gets no error, so the cause is hard to find from outside.

The second effect is quieter and gives wrong bytes. Process swaps the rows before each fetch, so the row just delivered becomes the row above. Take two columns, one colour, 8 bits and a buffer_size of 2. The first source starts with type 2 and the bytes 5 and 7, which decode to 5 and 7 and fill the buffer before any further fetch. If I now attach a source that starts with type 2 and the bytes 1 and 2, the present code adds 5 and 7 and yields 6 and 9. With the new behaviour that row yields 1 and 2.

Undelivered bytes are a third case. With a buffer_size of 1 in the same example, the 7 is still waiting between mp_read_pos and mp_read_end when the new source arrives, and today it comes out ahead of the new data. The base window can hold old bytes in the same way. ResetWindow in BufFilter is documented to empty an input filter's window and set the count to 0, so calling it from AttachFilter covers that half. The read pointers have to be reset separately, because the base class knows nothing about them.

For the top row, the present code relies on both rows being zero on the first pass, which holds only after construction. The smallest remedy would be to clear mp_cur_row in AttachFilter, since that row becomes the row above after the swap. It would work, but its cost depends on the row size that the file declares and not on the amount of data: kMaxPredictorRowBytes allows a row of 64 MiB. It would also leave the start of the data as a hidden property of the buffer contents. I prefer to make the top row an explicit state.

No new member is needed for that. The constructor already initialises mp_read_pos and mp_read_end to null and then points them at the current row. If they stay null until a row has been decoded, a null mp_read_end means that no row precedes the next one. Two null pointers compare equal, so the check for waiting bytes still fails and Process goes on to fetch. AttachFilter returns to the same state by setting both to null. Process has to read the marker before it sets the pointers to the decoded row, and the natural place is just before the swap.

The top row then gets its own small function, which follows from the filter definitions with zeros above. Up adds nothing. Average adds half of the left byte. Paeth with above and upper left at 0 estimates exactly left, so it picks left and equals Sub. For a type 4 top row of 10 and 3 with one byte per pixel, both the old path over zeros and the new function give 10 and 13. The first pixel stays as stored under every type, and unknown types still leave the row as read. Streams read after plain construction therefore decode to the same bytes as before.

m_finished cannot simply become false. If the geometry was invalid, the constructor returns early with m_row_bytes at 0, and clearing the flag would let Process swap and read through null rows. A null filter gives the reader nothing to read from either. So the flag is set when the filter is null or m_row_bytes is 0, and a later attach of a real source clears it again if the geometry is usable.

Attaching the same filter again also starts over. That fits what m_reader.AttachFilter already does, since it forgets its borrowed window without reporting it, and it suits a caller that has moved the source back to its beginning. Someone who detaches and reattaches a source in order to continue mid-stream would notice the difference. The two places I know that construct this filter pass the source to the constructor, so probably nobody depends on it, but other AttachFilter calls on such chains still have to be checked.

A test should decode one source to its end, attach a second one and compare the output with that of a fresh decoder. It should do this for top rows of types 0 to 4, with one and with several bytes per pixel. Another case should attach while a row is half delivered and check that no old byte appears and that Count is 0. Two short cases remain: invalid parameters still give no data after an attach, and attaching null gives none until a real source follows.

@@ -4,6 +4,8 @@
  * up, swaps the rows, fetches a type byte and a row through m_reader and undoes the filter in
  * place. The read pointers carry over between calls, so a row may be longer than the output
  * buffer. Once m_finished is set, nothing more is fetched, but bytes already decoded still go out.
+ * Attaching a source starts over: bytes decoded from the earlier source are dropped, and the next
+ * row fetched is a top row again, with no row above it. Null read pointers mark that state.
  */
 #include "Filters/PNGPredictorDecode.h"
 
@@ -30,6 +32,26 @@
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(left);
     if (pb <= pc) return static_cast<std::uint8_t>(above);
     return static_cast<std::uint8_t>(upper_left);
+}
+
+// Undoes PNG filter `type` on the first n bytes of a top row. PNG counts the missing row above as
+// zeros, so Up changes nothing, and Paeth, which then always picks left, equals Sub.
+void UnfilterTopRow(int type, std::uint8_t* row, std::size_t n, std::size_t bpp)
+{
+    // The first pixel has no neighbours at all, so every type leaves it as it is.
+    switch (type) {
+    case 1:  // Sub
+    case 4:  // Paeth
+        for (std::size_t i = bpp; i < n; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        break;
+    case 3:  // Average of left and 0
+        for (std::size_t i = bpp; i < n; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
+        break;
+    default:  // None, Up, and every unknown type
+        break;
+    }
 }
 
 // Undoes PNG filter `type` on the first n bytes of `row`, with `above` as the row above.
@@ -92,8 +114,8 @@
     m_rows.reset(new std::uint8_t[2 * m_row_bytes]());
     mp_cur_row = m_rows.get();
     mp_prev_row = mp_cur_row + m_row_bytes;
-    // Equal pointers mean no decoded bytes are waiting, so the first Process call fetches a row.
-    mp_read_pos = mp_read_end = mp_cur_row;
+    // The read pointers stay null until a row is decoded. Being equal, they make the first Process
+    // call fetch a row; being null, they mark that row as the top one.
 }
 
 PNGPredictorDecode::~PNGPredictorDecode() = default;
@@ -102,6 +124,12 @@
 {
     m_reader.AttachFilter(filter);
     BufFilter::AttachFilter(filter);
+    // The new source is decoded from its own top row. Bytes of the old one are dropped, both those
+    // in the window and those still waiting in the row, and the count starts at 0 again.
+    ResetWindow();
+    mp_read_pos = mp_read_end = nullptr;
+    // Without a source or a usable row size there is nothing to fetch.
+    m_finished = filter == nullptr || m_row_bytes == 0;
 }
 
 const char* PNGPredictorDecode::GetName() const { return "PNGPredictorDecode"; }
@@ -121,8 +149,9 @@
             continue;
         }
         if (m_finished) break;
-        // The row just delivered becomes the row above. On the first pass both rows are zeros,
-        // which is what PNG assumes above the top row.
+        // The row just delivered becomes the row above. When none was decoded since the source
+        // was attached, the row fetched now is the top row.
+        const bool top_row = mp_read_end == nullptr;
         std::swap(mp_cur_row, mp_prev_row);
         const int type = m_reader.Get();
         const std::size_t got = type < 0 ? 0 : m_reader.Read(mp_cur_row, m_row_bytes);
@@ -134,7 +163,11 @@
         if (got < m_row_bytes) {
             m_finished = true;  // after this row
         }
-        UnfilterRow(type, mp_cur_row, mp_prev_row, got, m_bytes_per_pixel);
+        if (top_row) {
+            UnfilterTopRow(type, mp_cur_row, got, m_bytes_per_pixel);
+        } else {
+            UnfilterRow(type, mp_cur_row, mp_prev_row, got, m_bytes_per_pixel);
+        }
         mp_read_pos = mp_cur_row;
         mp_read_end = mp_cur_row + got;
     }
